The dataset window shows the live rows of another form's dataset, but there is no practical way to take those rows out of it. A query's SQL can be saved to a file; its data cannot. Developers need to copy the current cell, one record, the selected rows or every row shown, and to save the rows shown as a CSV file. The output should follow the grid: rows that pass the filter, columns in their dragged order. It should also be possible to hide columns that are not wanted, and choosing another dataset, even a closed one, should bring all columns back.

The window is good for looking at data and poor for using it elsewhere. The grid's pop-up ends with a command that tells the type of a column, and then the menu opens; nothing there hands over rows. GuardarEnArchivo writes only the SQL of a TKVNZQuery. The table view's standard copy key takes one cell, so a developer who wants to compare twenty rows with another source has to retype them or run the SQL again in another tool.

Running the SQL again is not equivalent. The window shows the buffered rows of the dataset that the inspected form is using, with its filter applied, and a dataset that is not a query has no SQL to run. So the rows should come from the dataset itself. TDataSet already offers what I need: RecordCount counts the rows that pass the filter, ValorEn reads a field at a visible position, and TextoDeValor turns a stored value into text.

I cannot add member functions, because the class declaration lives in the header and that stays untouched. The work therefore goes into functions of the unnamed namespace that receive the view and the dataset, and the lambdas in CreaControles pass dbtvDebug_ and mostrado_. This also suits the job, since none of these functions needs anything else from the window.

An alternative is to read the display texts through the model. I prefer the dataset, because a null and an empty text are probably indistinguishable once they are display texts, and that difference matters to someone debugging. ValorEn returns an invalid QVariant for a null, so I can write a null as an empty field and an empty text as a pair of quotes.

The view still decides the shape of the output. CamposMostrados walks the header by visual position, converts each position to its logical column and skips hidden sections. If three fields Id, Nombre and Nota are dragged to the order Nota, Id, Nombre, the output has that order; if Nombre is hidden, it has Nota and Id. Rows come out in ascending position, however the user built the selection.

Take a row with Id 7, Nombre "Sala 2, norte" and a null Nota. Today no command gives that row as text. With the new code the CSV line is 7,"Sala 2, norte", with nothing after the last comma. If Nota is an empty text instead of a null, the line ends in two quotes. A text that itself contains quotes has them doubled, and one with a line break is quoted so that it stays a single field.

The clipboard uses the same rules with a tab as separator, so the comma in that example needs no quotes there. The header line with the field names goes first in both forms. For wide rows I also want a vertical copy of the current record, one line per shown field, with a null written as "(nulo)". Columns are difficult to match by eye when a single row has dozens of fields.

For the selection I use the ranges of the selection model instead of the list of selected indexes, which would hold one entry per cell. When whole rows are selected, a range covers all of them cheaply. When single cells are selected, two ranges can touch the same row, so the positions are sorted and repeated ones are removed. The command copies whole rows in both cases, which avoids having to invent a layout for cells scattered over the grid.

Saving shares its question with GuardarEnArchivo. That method picks the "sql" subfolder of the temporary folder or the program's folder, suggests the object name and appends ".sql" when the answer has no suffix. I move this into PideArchivo with the extension as a parameter. With "sql" the title, the suggested path and the filter "*.sql (*.sql)" are what they are now, and an answer of "consulta" still becomes "consulta.sql". With "csv" the same answer becomes "consulta.csv".

The CSV goes through QSaveFile. A dataset can hold many rows and a disk can fill halfway; with QSaveFile a failed write makes commit return false, and a file already there keeps its contents. The SQL save keeps its plain QFile, because nothing about it needs to change here. The file starts with the UTF-8 mark, because spreadsheets commonly need it to read accents correctly, and the lines end in CR LF.

The dataset belongs to another form, and that form may close it or destroy it while a menu or the file dialog is open. The menu's enabled states are therefore only a hint: CopiaDatos checks again when it runs. GuardaDatos holds a QPointer and looks at the rows once more after the dialog returns, and only then collects the positions. If the rows have gone, it says so and creates no file.

Hiding columns needs one change in SeleccionaDataset. A closed dataset returns there with its message before CreaColumnas is called, so the columns are not set up again for it. Once a user can hide column 2 of one dataset, column 2 of a closed one that keeps its fields could appear hidden when it is opened. I call CreaColumnas right after AsignaDataSet, before the test of Active. It also applies the read-only switch, which should be harmless on a closed dataset, because CreaControles already ends with chkReadOnlyChange while none is assigned. The message and the early return stay.

The column submenu disables the entry of the last column still shown, because a grid without columns gives no clue about how to recover them. Field names have "&" doubled, since a menu would otherwise take it for a mnemonic. The current cell can lie in a column that was hidden afterwards; copying it is disabled, and CopiaDatos refuses it too. The new button in pnlBotones joins the loop that turns off autoDefault, so Enter in the filter field still presses nothing.

A test can press btnGuardarDatos with a scripted answer for the file. It should pin down the order after moving a section, the absence of a hidden column, the rows left by a filter, the quoting of commas and quotes, and null against empty text. Two more cases are worth having: no dataset selected gives the message without asking for a file, and choosing a closed dataset after hiding a column leaves no section hidden.

@@ -5,6 +5,8 @@
  * state into the check boxes and labels. From then on the controls act directly on that same
  * dataset, so the inspected form sees the changes. For this reason the filtered state found at
  * selection is remembered and put back when another dataset is chosen or the window is destroyed.
+ * The rows shown can also be copied to the clipboard or saved as CSV, with the columns as they are
+ * arranged in the grid; this only reads the dataset.
  */
 #include "diagnostics/ui/ViewDatasetFrm.h"
 
@@ -13,21 +15,28 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "archivos/Carpetas.h"
 #include "common/CarpetaPrograma.h"
@@ -46,6 +55,219 @@
 // area; those names would only lengthen the paths in the list.
 bool EsNombrePropio(const QObject *o) {
   return !o->objectName().isEmpty() && !o->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// Whether there is any row to copy or save. The dataset belongs to another form, which may close
+// it at any moment, so the commands ask this again when they run.
+bool HayFilas(const TDataSet *ds) { return ds && ds->Active() && !ds->IsEmpty(); }
+
+// The fields whose columns are shown, from left to right: a dragged column counts where it is now
+// and a hidden one is left out.
+QList<int> CamposMostrados(const QTableView *vista, const TDataSet &ds) {
+  const QHeaderView *h = vista->horizontalHeader();
+  QList<int> campos;
+  for (int visual = 0; visual < h->count(); ++visual) {
+    const int campo = h->logicalIndex(visual);
+    if (campo < ds.FieldCount() && !h->isSectionHidden(campo))
+      campos.append(campo);
+  }
+  return campos;
+}
+
+// The rows with at least one selected cell, from top to bottom.
+QList<int> FilasSeleccionadas(const QTableView *vista, const TDataSet &ds) {
+  QList<int> filas;
+  const QItemSelection seleccion = vista->selectionModel()->selection();
+  for (const QItemSelectionRange &rango : seleccion) {
+    for (int fila = rango.top(); fila <= rango.bottom() && fila < ds.RecordCount(); ++fila)
+      filas.append(fila);
+  }
+  // Cells selected one by one can give several ranges on the same row.
+  std::sort(filas.begin(), filas.end());
+  filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+  return filas;
+}
+
+// Every row that passes the filter.
+QList<int> TodasLasFilas(const TDataSet &ds) {
+  QList<int> filas(ds.RecordCount());
+  std::iota(filas.begin(), filas.end(), 0);
+  return filas;
+}
+
+// A text as one field of a delimited line. It is quoted when it would break the line, and also
+// when it is empty, so that it is not taken for a null.
+QString CampoDelimitado(const QString &texto, QChar separador) {
+  const bool necesitaComillas = texto.isEmpty() || texto.contains(separador) ||
+                                texto.contains(u'"') || texto.contains(u'\n') ||
+                                texto.contains(u'\r');
+  if (!necesitaComillas)
+    return texto;
+  QString doblado = texto;
+  doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doblado + QStringLiteral("\"");
+}
+
+QString LineaNombres(const TDataSet &ds, const QList<int> &campos, QChar separador) {
+  QStringList partes;
+  for (int campo : campos)
+    partes.append(CampoDelimitado(ds.Field(campo)->FieldName(), separador));
+  return partes.join(separador);
+}
+
+// The values of one row; a null leaves its field empty.
+QString LineaFila(const TDataSet &ds, int fila, const QList<int> &campos, QChar separador) {
+  QStringList partes;
+  for (int campo : campos) {
+    const QVariant valor = ds.ValorEn(fila, campo);
+    partes.append(valor.isValid()
+                      ? CampoDelimitado(TextoDeValor(ds.Field(campo)->DataType(), valor), separador)
+                      : QString());
+  }
+  return partes.join(separador);
+}
+
+// Several rows for the clipboard: a line of names and one line per row, separated by tabs.
+QString TextoFilas(const TDataSet &ds, const QList<int> &filas, const QList<int> &campos) {
+  QStringList lineas{LineaNombres(ds, campos, u'\t')};
+  for (int fila : filas)
+    lineas.append(LineaFila(ds, fila, campos, u'\t'));
+  return lineas.join(u'\n');
+}
+
+// One row as a list, with a line "Campo: valor" per field, easier to read when there are many.
+QString TextoRegistro(const TDataSet &ds, int fila, const QList<int> &campos) {
+  QStringList lineas;
+  for (int campo : campos) {
+    const TField *f = ds.Field(campo);
+    const QVariant valor = ds.ValorEn(fila, campo);
+    const QString texto =
+        valor.isValid() ? TextoDeValor(f->DataType(), valor) : QStringLiteral("(nulo)");
+    lineas.append(f->FieldName() + QStringLiteral(": ") + texto);
+  }
+  return lineas.join(u'\n');
+}
+
+enum class Copia { Celda, Registro, Seleccion, Todo };
+
+// Puts a part of the grid on the clipboard. When that part does not exist the clipboard keeps what
+// it had.
+void CopiaDatos(const QTableView *vista, const TDataSet *ds, Copia parte) {
+  if (!HayFilas(ds))
+    return;
+  const QList<int> campos = CamposMostrados(vista, *ds);
+  const QModelIndex actual = vista->currentIndex();
+  const bool hayActual = actual.isValid() && actual.row() < ds->RecordCount();
+  QString texto;
+  switch (parte) {
+  case Copia::Celda:
+    if (!hayActual || !campos.contains(actual.column()))
+      return;
+    texto = TextoDeValor(ds->Field(actual.column())->DataType(),
+                         ds->ValorEn(actual.row(), actual.column()));
+    break;
+  case Copia::Registro:
+    if (!hayActual)
+      return;
+    texto = TextoRegistro(*ds, actual.row(), campos);
+    break;
+  case Copia::Seleccion: {
+    const QList<int> filas = FilasSeleccionadas(vista, *ds);
+    if (filas.isEmpty())
+      return;
+    texto = TextoFilas(*ds, filas, campos);
+    break;
+  }
+  case Copia::Todo:
+    texto = TextoFilas(*ds, TodasLasFilas(*ds), campos);
+    break;
+  }
+  QApplication::clipboard()->setText(texto);
+}
+
+// Asks where to save. The dialog starts in the "sql" subfolder of the temporary folder when it
+// exists and otherwise in the program's folder, with `nombre` as the suggested file name. The
+// extension is added to an answer that has none.
+std::optional<QString> PideArchivo(const QString &titulo, const QString &nombre,
+                                   const QString &extension) {
+  const QString sqlDesarrollo = CarpetaTemporal(true) + QStringLiteral("sql");
+  const QString carpeta =
+      QDir(sqlDesarrollo).exists() ? ConSeparadorFinal(sqlDesarrollo) : CarpetaPrograma();
+  auto archivo = Dialogos().PideArchivoGuardar(titulo, carpeta + nombre + u'.' + extension,
+                                               QStringLiteral("*.%1 (*.%1)").arg(extension));
+  if (archivo && QFileInfo(*archivo).suffix().isEmpty())
+    *archivo += u'.' + extension;
+  return archivo;
+}
+
+// Written through QSaveFile: when anything fails, a file already there stays as it was.
+bool GuardaCsv(const QString &archivo, const TDataSet &ds, const QList<int> &filas,
+               const QList<int> &campos) {
+  QSaveFile f(archivo);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  const QString finLinea = QStringLiteral("\r\n");
+  // The UTF-8 mark lets spreadsheets read the accents.
+  f.write("\xEF\xBB\xBF");
+  f.write((LineaNombres(ds, campos, u',') + finLinea).toUtf8());
+  for (int fila : filas)
+    f.write((LineaFila(ds, fila, campos, u',') + finLinea).toUtf8());
+  // A write that failed above makes commit fail too.
+  return f.commit();
+}
+
+// Saves the rows shown, with the columns as arranged in the grid.
+void GuardaDatos(const QTableView *vista, QPointer<TDataSet> ds) {
+  if (!HayFilas(ds)) {
+    MuestraInformacion(QStringLiteral("No hay filas que guardar"));
+    return;
+  }
+  const auto archivo = PideArchivo(QStringLiteral("Guardar datos como..."), ds->objectName(),
+                                   QStringLiteral("csv"));
+  if (!archivo)
+    return;
+  // The inspected form may have closed or destroyed the dataset while the dialog was open.
+  if (!HayFilas(ds)) {
+    MuestraInformacion(QStringLiteral("El dataset ya no tiene filas que guardar"));
+    return;
+  }
+  const QList<int> filas = TodasLasFilas(*ds);
+  bool guardado = false;
+  {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restaura = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    guardado = GuardaCsv(*archivo, *ds, filas, CamposMostrados(vista, *ds));
+  }
+  if (guardado)
+    MuestraInformacion(QStringLiteral("Filas guardadas: %1\n%2")
+                           .arg(QString::number(filas.size()), *archivo));
+  else
+    MuestraError(QStringLiteral("No se pudieron guardar los datos en %1").arg(*archivo));
+}
+
+// A submenu with one tick per field, to choose the columns that are shown, copied and saved.
+void AgregaMenuColumnas(QMenu &menu, QTableView *vista, const TDataSet &ds) {
+  QMenu *columnas = menu.addMenu(QStringLiteral("Columnas"));
+  QHeaderView *h = vista->horizontalHeader();
+  columnas->addAction(QStringLiteral("Mostrar todas"), h, [h] {
+    for (int i = 0; i < h->count(); ++i)
+      h->showSection(i);
+  });
+  columnas->addSeparator();
+  const int mostradas = h->count() - h->hiddenSectionCount();
+  for (int campo = 0; campo < h->count() && campo < ds.FieldCount(); ++campo) {
+    // A single "&" would be taken as the mark of a mnemonic.
+    QString nombre = ds.Field(campo)->FieldName();
+    nombre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const bool oculta = h->isSectionHidden(campo);
+    QAction *accion = columnas->addAction(nombre);
+    accion->setCheckable(true);
+    accion->setChecked(!oculta);
+    // The last column shown stays: an empty grid would look like a dataset without fields.
+    accion->setEnabled(oculta || mostradas > 1);
+    QObject::connect(accion, &QAction::toggled, h,
+                     [h, campo](bool visible) { h->setSectionHidden(campo, !visible); });
+  }
 }
 
 } // namespace
@@ -132,6 +354,27 @@
     });
     menu.addAction(QStringLiteral("Tipo de dato de columna"), this,
                    &TFrmViewDataset::TipoDeDatoDeColumna);
+    if (mostrado_ && mostrado_->FieldCount() > 0)
+      AgregaMenuColumnas(menu, dbtvDebug_, *mostrado_);
+    menu.addSeparator();
+    const bool hayFilas = HayFilas(mostrado_);
+    const QModelIndex actual = dbtvDebug_->currentIndex();
+    const bool hayActual = hayFilas && actual.isValid();
+    menu.addAction(QStringLiteral("Copiar celda"), this,
+                   [this] { CopiaDatos(dbtvDebug_, mostrado_, Copia::Celda); })
+        ->setEnabled(hayActual && !dbtvDebug_->isColumnHidden(actual.column()));
+    menu.addAction(QStringLiteral("Copiar registro como lista"), this,
+                   [this] { CopiaDatos(dbtvDebug_, mostrado_, Copia::Registro); })
+        ->setEnabled(hayActual);
+    menu.addAction(QStringLiteral("Copiar filas seleccionadas"), this,
+                   [this] { CopiaDatos(dbtvDebug_, mostrado_, Copia::Seleccion); })
+        ->setEnabled(hayFilas && dbtvDebug_->selectionModel()->hasSelection());
+    menu.addAction(QStringLiteral("Copiar todas las filas"), this,
+                   [this] { CopiaDatos(dbtvDebug_, mostrado_, Copia::Todo); })
+        ->setEnabled(hayFilas);
+    menu.addAction(QStringLiteral("Guardar datos en archivo"), this,
+                   [this] { GuardaDatos(dbtvDebug_, mostrado_); })
+        ->setEnabled(hayFilas);
     menu.exec(dbtvDebug_->viewport()->mapToGlobal(p));
   });
   navegador_ = new NavegadorDataSet(dbtvDebug_, dsDebug_, pnlGrilla);
@@ -212,9 +455,14 @@
   auto *btnCancelar = new QPushButton(QStringLiteral("Cerrar"), pnlBotones);
   btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  auto *btnGuardarDatos = new QPushButton(QStringLiteral("Guardar datos"), pnlBotones);
+  btnGuardarDatos->setObjectName(QStringLiteral("btnGuardarDatos"));
+  connect(btnGuardarDatos, &QPushButton::clicked, this,
+          [this] { GuardaDatos(dbtvDebug_, mostrado_); });
   // Enter belongs to the filter field: it must not press a button of the dialog.
-  for (QPushButton *b : {cxButton1, btnCancelar})
+  for (QPushButton *b : {btnGuardarDatos, cxButton1, btnCancelar})
     b->setAutoDefault(false);
+  filaBotones->addWidget(btnGuardarDatos);
   filaBotones->addStretch(1);
   filaBotones->addWidget(cxButton1);
   filaBotones->addWidget(btnCancelar);
@@ -283,11 +531,13 @@
     mostrado_->SetFiltered(filtradoInicial_);
   mostrado_ = ds;
   dsDebug_->AsignaDataSet(ds);
+  // Also for a closed dataset: otherwise the columns hidden for the previous one could stay hidden
+  // when this one is opened.
+  CreaColumnas();
   if (!ds->Active()) {
     MuestraInformacion(QStringLiteral("El dataset no está abierto"));
     return;
   }
-  CreaColumnas();
   {
     // Ticking the boxes in code would emit toggled and set the filter or the active state on the
     // dataset just selected. The blockers let the controls copy its state without touching it.
@@ -421,22 +671,13 @@
   // Only a query has SQL to save; for another dataset, or none, no dialog is opened.
   if (!qry)
     return;
-  const QString sqlDesarrollo = CarpetaTemporal(true) + QStringLiteral("sql");
-  // The dialog starts in the "sql" subfolder when it exists and otherwise in the program's folder,
-  // with the query's object name as the suggested file name.
-  const QString carpeta =
-      QDir(sqlDesarrollo).exists() ? ConSeparadorFinal(sqlDesarrollo) : CarpetaPrograma();
-  const auto archivo = Dialogos().PideArchivoGuardar(
-      QStringLiteral("Guardar query como..."), carpeta + qry->objectName() + QStringLiteral(".sql"),
-      QStringLiteral("*.sql (*.sql)"));
+  const auto archivo = PideArchivo(QStringLiteral("Guardar query como..."), qry->objectName(),
+                                   QStringLiteral("sql"));
   if (!archivo)
     return;
-  QString nombre = *archivo;
-  if (QFileInfo(nombre).suffix().isEmpty())
-    nombre += QStringLiteral(".sql");
-  QFile f(nombre);
+  QFile f(*archivo);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(qry->SQL().toUtf8()) < 0)
-    MuestraError(QStringLiteral("No se pudo guardar el query en %1").arg(nombre));
+    MuestraError(QStringLiteral("No se pudo guardar el query en %1").arg(*archivo));
 }
 
 void TFrmViewDataset::NuevaVentana() {
